The tests for the mouse's class configuration leave much of the load unchecked. An empty PID, stored profiles 3 and 9 and the shipped file are covered. Nothing pins down what happens when PID or ActiveProfile is absent, where the accepted profile range ends, or that text which is no number is refused and left in the file. It is also unchecked that a written-back PID reads the same on the next start, and that such a mouse counts as virtual while the shipped one does not. Please cover these cases, so that a regression in start-up behaviour is noticed.

These tests build a small device object whose constructor loads the configuration, then compare its fields and the working copy on disk. The first test covers an empty PID: `productId` becomes -1 and the file ends up with `PID=FFFFFFFF`. It stops at that point, so it shows what is written but not that the written text is usable the next time the program starts.

That second start matters because FFFFFFFF only means -1 if the hex reader treats it as a 32-bit pattern. If the reader rejected it or clamped it, the first run would succeed and the following one would fail, and the present checks would stay green. Constructing the probe again on the same file closes this. Under the present lines, `PID=` yields -1 and one comparison of the file. With the new lines, the same input must also yield -1 from `PID=FFFFFFFF` and leave the file byte for byte as it was.

The value -1 also has a meaning for the device base class: `IsVirtual()` returns true when either ID is negative. I check it where the empty PID is read, and check the opposite for the shipped factory file, whose IDs are 0x1209 and 0x0001. A shipped file that made the mouse virtual would be a serious mistake, and this states it directly. In the first test the `IsVirtual()` check has to come before the second construction, because `Construct()` replaces the object in `probe` and the `mouse` reference would then dangle.

An absent key is a different case from an empty one. `LoadClassConfig` is declared to write -1 back for a missing ID and 0 for a missing `ActiveProfile`, so a file that holds only `VID=1A2C` should give `vendorId` 0x1A2C, `productId` -1 and `activeProfile` 0, and should afterwards store `FFFFFFFF` and `0`. No present check covers a load that has to create a key.

For that case I don't want to compare the whole file text. The ini functions promise to create a missing key, but not exactly where the new line goes or how blank lines around it are treated, and a test of the mouse configuration should not depend on that. Reading the keys back through `ini::ReadValue` is enough. A small fixture helper does this and returns `(none)` for a missing key, so a failed write-back shows up as a readable mismatch.

The accepted profile range is 0 to 4, but only 3 and 9 are tried. An off-by-one in the upper bound would accept 5 and still pass both, and a missing lower bound would go unnoticed as well. I therefore run -1, 0, 4 and 5. The new lines expect 0, 0, 4 and 0 for `activeProfile`, and the file must keep its original text each time, just as it already keeps the 9. The stored 0 cannot be told apart from a rejected value in memory, so the informative cases are 4, 5 and -1; I keep 0 so that both ends of the range appear in the table.

I leave `currentProfile` out of the range table. The first test already shows that a valid stored index reaches it, but nothing here states what it holds after an out-of-range one. It is probably 0 as well, but that would have to be checked in the loading code before a test fixes it.

The refusal of text that is no number is the other half of the contract: the load is declared to throw `ini::ConversionError`. Each of the three keys gets one bad value while the other two stay valid, so a failure points at one key. `mouse` is plainly no hex number. `01G2` starts like one, which catches a parser that stops at the first bad character and quietly returns 1. `A` is valid hex but not valid decimal, which catches `ActiveProfile` being read in the wrong base.

After each refusal two more things should hold. `probe` must still be empty, since the exception leaves the constructor before anything is assigned, and the working copy must be unchanged. The second check has practical value: a load that replaced the bad text with a default would silently discard what the user wrote and hide the mistake that the exception is meant to report. Because all keys are present and non-empty in these files, there is no legitimate write-back to confuse the comparison.

The range and refusal cases both need a working copy with three chosen value texts, so a second fixture helper writes one and returns its content for the later comparison. I prefer that to repeating the full literal in every case. Loops with `SCOPED_TRACE` fit better here than parameterised tests, which would need a second fixture class for only a few short rows. The loops use no factory copy, because an existing working copy takes precedence over it.

I do not cover a start with neither a factory copy nor a working copy, because whether the load then falls back to defaults or stops is not something I would assert without checking it first. The comment at the top of the tests describes their scope, so it should now mention refused values too. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The mouse's class configuration file as a device object reads it at construction: the factory
-// copy shipped in the resource folder, the IDs, the active profile and their write-back.
+// copy shipped in the resource folder, the IDs, the active profile, their write-back and the
+// refusal of values that are no numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,18 @@
   }
   fs::path Factory() { return dir / "res" / "vyk_mouse_config-set.ini"; }
   fs::path Config() { return dir / "data" / "vyk_mouse_config.ini"; }
+  // Writes a working copy with the given value texts and returns its content.
+  std::string WriteConfig(const std::string& vid, const std::string& pid,
+                          const std::string& profile) {
+    const std::string text =
+        "[Setting]\nVID=" + vid + "\nPID=" + pid + "\nActiveProfile=" + profile + "\n";
+    TempDir::Write(Config(), text);
+    return text;
+  }
+  // The value text the working copy holds for a key, or "(none)" when the key is missing.
+  std::string Stored(const char* key) {
+    return ini::ReadValue(Config(), "Setting", key).value_or("(none)");
+  }
 
   TempDir dir;
   platform::SimPump pump;
@@ -72,6 +85,12 @@
   EXPECT_EQ(mouse.activeProfile, 3);
   EXPECT_EQ(mouse.currentProfile, 3);
   EXPECT_EQ(TempDir::Read(Config()), "[Setting]\nVID=1A2C\nPID=FFFFFFFF\nActiveProfile=3\n");
+  EXPECT_TRUE(mouse.IsVirtual());
+  // The next start reads FFFFFFFF as -1 again and leaves the file alone. It replaces the probe, so
+  // `mouse` is not used any more.
+  const std::string written = TempDir::Read(Config());
+  EXPECT_EQ(Construct().productId, -1);
+  EXPECT_EQ(TempDir::Read(Config()), written);
 }
 
 // An existing working copy is used instead of the factory copy. ActiveProfile 9 lies outside 0–4
@@ -86,6 +105,32 @@
   EXPECT_EQ(TempDir::Read(Config()), "[Setting]\nVID=1A2C\nPID=0102\nActiveProfile=9\n");
 }
 
+// Keys that the file lacks get their defaults, in memory and in the file.
+TEST_F(MouseClassConfig, MissingKeysAreWrittenBackWithTheirDefaults) {
+  TempDir::Write(Config(), "[Setting]\nVID=1A2C\n");
+  ConfigProbe& mouse = Construct();
+  EXPECT_EQ(mouse.vendorId, 0x1A2C);
+  EXPECT_EQ(mouse.productId, -1);
+  EXPECT_EQ(mouse.activeProfile, 0);
+  EXPECT_EQ(Stored("VID"), "1A2C");
+  EXPECT_EQ(Stored("PID"), "FFFFFFFF");
+  EXPECT_EQ(Stored("ActiveProfile"), "0");
+}
+
+// Both ends of the range 0-4 are kept; their outer neighbours become 0, in memory only.
+TEST_F(MouseClassConfig, ActiveProfileIsAcceptedFromZeroToFour) {
+  const struct {
+    const char* text;
+    int profile;
+  } cases[] = {{"-1", 0}, {"0", 0}, {"4", 4}, {"5", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string written = WriteConfig("1A2C", "0102", c.text);
+    EXPECT_EQ(Construct().activeProfile, c.profile);
+    EXPECT_EQ(TempDir::Read(Config()), written);
+  }
+}
+
 // The factory file that ships with the program names the emulated mouse.
 TEST_F(MouseClassConfig, ShippedFactoryFileNamesTheEmulatedMouse) {
   // Resources are read from the source data folder, while the working copy goes below the
@@ -94,9 +139,27 @@
   ConfigProbe& mouse = Construct();
   EXPECT_EQ(mouse.vendorId, 0x1209);
   EXPECT_EQ(mouse.productId, 0x0001);
+  EXPECT_FALSE(mouse.IsVirtual());
   EXPECT_EQ(mouse.activeProfile, 0);
   // The working copy is created from the shipped factory file.
   EXPECT_TRUE(fs::exists(Config()));
 }
 
+// A value that is no number ends the construction and stays in the file. The IDs are hex, the
+// profile is decimal, so "A" is refused there.
+TEST_F(MouseClassConfig, ValuesThatAreNoNumbersAreRefused) {
+  const struct {
+    const char* vid;
+    const char* pid;
+    const char* profile;
+  } cases[] = {{"mouse", "0102", "3"}, {"1A2C", "01G2", "3"}, {"1A2C", "0102", "A"}};
+  for (const auto& c : cases) {
+    const std::string written = WriteConfig(c.vid, c.pid, c.profile);
+    SCOPED_TRACE(written);
+    EXPECT_THROW(Construct(), ini::ConversionError);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(TempDir::Read(Config()), written);
+  }
+}
+
 }  // namespace
